When the RAM allocation test fails, a wrong stored value is reported by its hexadecimal address, and a stray store is reported without any variable name. Whoever reads the failure must work out by hand which array element was hit. Both failures should name the variable or array element at that address.

The value check reports a mismatch as "at 0x" plus the address, and run.patternChanges(written) gets only the set of addresses that may change. The four arrays take up most of the memory this test is about, so a bare address says little. If B's head sits at 0x110, a wrong value in b(90) is reported as "at 0x16B", and the reader has to subtract the head and its one pointer byte to find the element.

patternChanges already has a second parameter, a map from address to variable name, which this test leaves at its default. I fill such a map here, and no helper has to change. The existing loop over the heads already looks up each address, so I extend it to carry each array's last index as well. A second loop would repeat the list of heads. The pointer expected in each head is the low byte of at + 1, so element 0 follows the head directly and element i belongs at at + 1 + i. I compute the element names from that instead of looking up several hundred names. E is a single byte and gets its own entry.

With B's head at 0x110, the b(90) failure now reads "B90 at 0x16B". A stray store at 0x116 currently reaches patternChanges with no name for that address; now the map gives it B5. The last indices 85, 90, 85 and 20 are inclusive, hence the <= in the loop. They have to match the declared array sizes, so anyone resizing an array must update them too.

The names only affect failure text. The expected values, the head pointers and the set of written addresses are computed as before, so the test passes or fails in the same cases. An address outside the variables has no entry in the map, and the compiler's own bytes need none because they go into written. Looking up names[a] for an address without an entry would give an empty string, which still leaves the address in the message. No separate test is needed for failure wording.

@@ -55,10 +55,17 @@
     // eight bits; the bank pass sets IRP for banks 2 and 3), the stored
     // elements hold their values, and nothing else changes.
     std::map<int, int> expected;
-    for (const char* head : {"A", "B", "C", "D"}) {
+    // The variable or array element at each address, for the failure messages:
+    // element i of an array lies i + 1 bytes after its head.
+    std::map<int, std::string> names;
+    const std::vector<std::pair<std::string, int>> lastElements = {{"A", 85}, {"B", 90}, {"C", 85}, {"D", 20}};
+    for (const auto& [head, last] : lastElements) {
         const int at = VariableAddress(ws, head);
         expected[at] = (at + 1) & 0xFF;
+        names[at] = head;
+        for (int i = 0; i <= last; ++i) names[at + 1 + i] = head + std::to_string(i);
     }
+    names[VariableAddress(ws, "E")] = "E";
     const std::vector<std::pair<std::string, int>> stores = {{"A0", 11}, {"A85", 12}, {"B0", 21}, {"B90", 22},
                                                              {"C0", 31}, {"C85", 32}, {"D0", 41}, {"D20", 42},
                                                              {"E", 51}};
@@ -83,11 +90,11 @@
 
     std::set<int> written;
     for (const auto& [a, value] : expected) {
-        EXPECT_EQ(run.reg(a), value) << "at 0x" << Hex(a);
+        EXPECT_EQ(run.reg(a), value) << names[a] << " at 0x" << Hex(a);
         written.insert(a);
     }
     for (const auto& [a, isCompilers] : compilerBytes) written.insert(a);
-    EXPECT_EQ(run.patternChanges(written), "");
+    EXPECT_EQ(run.patternChanges(written, names), "");
     for (int a : GeneralPurposeRam()) EXPECT_GE(run.reg(a), 0) << "not in the dump: 0x" << Hex(a);
 }
 
